The saver decides whether the mouse has moved by comparing cursor positions, but it takes for granted that Windows can always supply the position. When the read fails at window creation or after a refused close, the next small movement is measured from a position that means nothing. When it fails during a mouse message, an unset value is compared. In each case the saver can try to close although the user has hardly touched the mouse. A failed read should not count as movement, and measuring should start from the next position that can be read. Where the reads succeed, behaviour must stay as it is.

The close-on-mouse rule compares the current cursor position with `lastCursor` and posts `WM_CLOSE` when |dx| + |dy| exceeds `MouseThreshold`. `GetCursorPos` fills the position in three places: in `WM_CREATE`, after `verifyBeforeClose` refuses a close, and in the `WM_MOUSEMOVE` case. It returns zero on failure, for example when the calling process has no access to the current input desktop, and none of the three places looks at that result.

The worst of the three is `WM_MOUSEMOVE`. There `POINT now;` has no initial value, so after a failed call the comparison most likely reads indeterminate data. If the sum happens to exceed the threshold, the saver posts a close and also stores the meaningless point in `lastCursor`. That spoils the next comparison too, even if the next read succeeds.

The other two places fail more quietly. `lastCursor` starts as {0, 0}, so a failed read in `WM_CREATE` probably leaves the top-left corner as the reference. With the cursor resting at (800, 600), the first mouse message then gives 800 + 600 = 1400 and posts `WM_CLOSE`, although nobody moved the mouse. After a refused close, a failed read probably leaves the older reference in place. If that is (800, 600) and the cursor now rests at (500, 400), the next mouse message gives 300 + 200 = 500 and asks for another close straight after the user was refused one.

Checking the result in the `WM_MOUSEMOVE` case alone would cure the indeterminate read but not the stale or zero reference. So I need to remember whether `lastCursor` holds a position that was really read, and a `lastCursorKnown` flag next to it does that. A sentinel coordinate would save the flag, but desktops with several monitors can have negative coordinates, so I would rather not reserve a value. Starting `now` at {0, 0} is no better, because that is exactly the false corner position that causes the trouble at creation.

I put the two operations on this state into small helpers beside `hideCursor`. `recordCursor` reads the position and sets the flag from the result, and both `WM_CREATE` and the refused close call it. `cursorMovedAway` answers whether a mouse message should close the saver. It returns false when the read fails and leaves the reference alone. When there is no known reference, it adopts the current position and returns false. Otherwise it applies the same sum and the same threshold as today, and it moves the reference when it returns true.

With the new lines, a failed read at creation followed by a mouse message at (800, 600) records that point and posts nothing. A move to (803, 601) gives 4, which does not exceed the threshold of 4. A move to (803, 602) gives 5, so `WM_CLOSE` is posted and that point becomes the reference. When the reads succeed, the flag is set from creation onwards and the same three moves give the same answers as the present code. Slow drift still adds up, because a move within the threshold leaves the reference untouched.

The cost is that one mouse message after a failed record serves to set the reference, so the movement before it does not count. That is acceptable, since there is no valid earlier point to measure from. If the position stays unreadable for a long time, mouse movement does not close the saver during that time. Ending a saver on an unknown position would be the worse choice, and the other input messages do not depend on the cursor position, so they should still close it.

A test would need a replaceable `GetCursorPos`, because the real call is hard to make fail on demand. It should pin down a failed read at creation, a failed read during a mouse message with a known reference, and a failed read after a refused close. It should also check sums of 4 and 5 around the threshold with successful reads, and a series of one-pixel moves that closes on the fifth.

@@ -46,6 +46,7 @@
 VerifyPasswordFn passwordVerifier = nullptr;
 UINT autoPlayMessage = 0;
 POINT lastCursor = {0, 0};
+bool lastCursorKnown = false;  // lastCursor holds a position that was really read
 DWORD lastVerificationTick = 0;
 bool verifiedBefore = false;  // a password attempt has been made
 AssociateContextFn associateContext = nullptr;
@@ -59,6 +60,27 @@
 }
 
 void hideCursor() { SetCursor(nullptr); }
+
+// Takes the present cursor position as the one movement is measured from.
+// When it cannot be read, the next mouse message that can read it sets it.
+void recordCursor() { lastCursorKnown = GetCursorPos(&lastCursor) != 0; }
+
+// Has the cursor moved far enough to close the saver? Measured against the
+// last recorded position, so slow drift adds up until it passes the threshold.
+// A position that cannot be read is no movement.
+bool cursorMovedAway() {
+    POINT now;
+    if (!GetCursorPos(&now)) return false;
+    if (!lastCursorKnown) {
+        // Nothing to measure from yet: start here.
+        lastCursor = now;
+        lastCursorKnown = true;
+        return false;
+    }
+    if (std::abs(now.x - lastCursor.x) + std::abs(now.y - lastCursor.y) <= MouseThreshold) return false;
+    lastCursor = now;
+    return true;
+}
 
 HWND windowFromNumber(std::uint64_t number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
 
@@ -132,7 +154,7 @@
         HMODULE imm = GetModuleHandleA("IMM32.DLL");
         if (imm != nullptr) associateContext = moduleFunction<AssociateContextFn>(imm, "ImmAssociateContext");
         if (associateContext != nullptr) keptInputContext = associateContext(window, nullptr);
-        GetCursorPos(&lastCursor);
+        recordCursor();
         if (!previewFlag) hideCursor();
         break;
     }
@@ -289,7 +311,7 @@
     if (!previewFlag && !closeApproved) {
         if (IsWin9x && message == WM_CLOSE) {
             if (!verifyBeforeClose(window)) {
-                GetCursorPos(&lastCursor);
+                recordCursor();
                 return 0;
             }
         } else if (IsWin9x && message == VerifyRequestMessage) {
@@ -316,17 +338,9 @@
             case WM_POWERBROADCAST:
                 PostMessageA(window, WM_CLOSE, 0, 0);
                 break;
-            case WM_MOUSEMOVE: {
-                // Measured against the last recorded position, so slow drift
-                // adds up until it passes the threshold.
-                POINT now;
-                GetCursorPos(&now);
-                if (std::abs(now.x - lastCursor.x) + std::abs(now.y - lastCursor.y) > MouseThreshold) {
-                    PostMessageA(window, WM_CLOSE, 0, 0);
-                    lastCursor = now;
-                }
-                break;
-            }
+            case WM_MOUSEMOVE:
+                if (cursorMovedAway()) PostMessageA(window, WM_CLOSE, 0, 0);
+                break;
             default:
                 break;
             }
